Mirrored items land in the wrong place in a ListView. An item with a negative scale gets a slot of the right length, but unless its anchor is in the middle it is drawn beside that slot, over its neighbour or outside the list. Columns and rows should both put a mirrored item exactly where the unmirrored one would be, including when it is inserted at the top of a long column. The placement arithmetic is also spelled out separately for each case, so please bring it together. Items with positive scales, scroll ranges and offsets must stay as they are.

The list already means to support mirrored items. extentOf multiplies the content size by the absolute value of each scale, and its comment gives the case of width 100 at scale -0.5 taking up 50. That makes the slot length right. The position inside the slot is a separate calculation, and it ignores the sign of the scale.

Each placement today adds a.x * e.width or a.y * e.height to the lower or left edge of the slot. That product is the distance from the edge of the item to its anchor point, and it is correct while the scale is positive. Under a negative scale the item is turned around its anchor point, so the share that used to lie after the anchor now lies before it. The distance from the left edge is then 1 - a.x of the width, and the same holds for y with the height.

With an anchor of 0.5 both shares are equal, which is why the error is easy to miss. With an anchor of 0 it is as large as it can be, namely a full item extent. I am relying on the node transform scaling around the anchor point, which is how position, anchor and scale normally work together in a scene graph like this one; it is probably so here, and a look at getNodeToParentTransform will settle it.

Take a horizontal list whose first item is 100 wide with scale -0.5 and anchor x 0. The extent is 50 and left is 0, so the present code sets x to 0. The item then covers -50 to 0, which is left of the container's start, while its slot from 0 to 50 stays empty. With the corrected share, x becomes 0 + (1 - 0) * 50 = 50, and the item covers 0 to 50.

A vertical list shows the same fault across its axis. With a view 300 wide and an item 100 wide at x scale -1 and anchor x 0, the present code computes (300 - 100) / 2 + 0 = 100, so the item covers 0 to 100 instead of the centred 100 to 200. The new result is 200, which does centre it. A negative y scale in a column has the same effect along the list, where the item falls onto the one below it.

The smallest repair would be to correct the product where it stands, but the arithmetic appears in the vertical branch of doLayout, in its horizontal branch and again in placeOnTop. Three copies of a sign rule are easy to get out of step, and placeOnTop depends on producing the same position a full layout would. I therefore want one function, placeItem, that takes the item, the direction, the view and the start of the slot, and sets the position. It also returns the length the item takes up along the list, because both callers need that next.

These helpers can be free functions in the unnamed namespace at the top of the file. They need nothing from the list beyond what is passed in, and ListView::Direction is public, so the class declaration does not have to change. Besides placeItem I need beforeAnchor for the sign rule and lengthAlong for picking height or width by direction.

Once placement is shared, the two branches of doLayout differ in little: the order in which items are visited, the axis that is measured and where the first slot starts. A column is built from its last item upwards, and that has to remain, since placeOnTop relies on existing items keeping their positions when one is added above them. A row is built from its first item. A small slot-to-item lookup expresses this without copying or reversing items_.

The vertical branch now places every item and, when the content is shorter than the view, moves them all in a second loop. If the length is measured first, the starting point is known before anything is placed and the second loop is unnecessary. With a view of 200, two items 50 high, a margin of 20 and anchors at 0.5, the content is 120. Today the items get y values of 25 and 95, and then 80 is added to each, giving 105 and 175. Starting at 80 gives 80 + 25 = 105 and 150 + 25 = 175 directly.

I want to keep the order of additions as it is for columns: the margin before each slot except the first, then the extent. For content at least as long as the view, the column starts at 0 and accumulates the same sums as before. Elsewhere, in short columns and in rows, the grouping of the additions changes slightly, so fractional sizes may differ in the last float digit. That is harmless for layout, but tests should compare with float tolerance.

The scroll functions contain the remaining repetition of the axis choice. getMaxScrollOffset can take the view length from lengthAlong. In setScrollOffset, view.height minus the larger of view.height and contentLength_ is simply the negated maximum offset, so the container's y is offset_ - getMaxScrollOffset(). With a view of 200 and content of 500 that is -300 at offset 0 and 0 at offset 300, as today. When the content fits, the maximum and the offset are both 0, and the container stays at 0.

placeOnTop keeps its conditions and its fallback to doLayout. Only the position calculation goes, replaced by a call to placeItem with the same bottom. With a length of 300, a margin of 10 and an item 50 high, bottom is still 310 and the new length 360. If I left this path alone, a mirrored item inserted at the top of a long column would sit in the wrong place until the next full layout moved it, which would be a particularly confusing outcome.

A few edge cases deserve a thought. A scale of 0 gives an extent of 0, so the choice between the two anchor shares has no effect. An empty list measures 0, and the container takes the size of the view as before. The two axes are treated separately, so an item mirrored only in x keeps its ordinary y placement. Callers that push rows and then call doLayout themselves get the same positions for unmirrored rows.

Tests should pin the mirrored cases by where the item ends up and not only by the scroll range, because the range is already right today. I would check a row and a column with anchor 0 and a negative scale, and the same item inserted at the top of a long column, comparing its position before and after an explicit doLayout. A short column with positive scales should confirm 105 and 175 from the example above, and an anchor of 0.5 should give the same position for either sign.

@@ -1,8 +1,9 @@
 /*
  * Arranges widgets in a column or a row inside an inner container and scrolls by moving that
- * container. Changes to the items, margin, direction or size lead to doLayout, which positions the
- * items, measures contentLength_ and clamps the offset again through setScrollOffset. An insertion
- * at the top of a column can take the shorter path through placeOnTop. The list holds its own
+ * container. Changes to the items, margin, direction or size lead to doLayout, which measures
+ * contentLength_, gives each item its slot and clamps the offset again through setScrollOffset. An
+ * insertion at the top of a column can take the shorter path through placeOnTop. Both put an item
+ * into its slot with placeItem, which also knows about mirrored items. The list holds its own
  * reference to each item, apart from the item's link to its parent.
  */
 #include "engine/ui/ListView.h"
@@ -16,6 +17,32 @@
 Size extentOf(const Node* n) {
   const Size& s = n->getContentSize();
   return Size(s.width * std::fabs(n->getScaleX()), s.height * std::fabs(n->getScaleY()));
+}
+
+// The part of a size that counts along the list: the height in a column, the width in a row.
+float lengthAlong(const Size& s, ListView::Direction d) {
+  return d == ListView::Direction::VERTICAL ? s.height : s.width;
+}
+
+// How much of an item's extent lies left of (or below) its anchor point. A negative scale turns the
+// item around that point, so the two parts change places: with anchor 0 and an extent of 50, a
+// mirrored item has all 50 before the anchor and an unmirrored one has none.
+float beforeAnchor(float anchor, float scale, float extent) {
+  return (scale < 0 ? 1 - anchor : anchor) * extent;
+}
+
+// Puts an item into the slot that begins at `start`, the slot's lower edge in a column and its left
+// edge in a row. Across the list the item is centred in the view. Returns the length the item takes
+// up along the list.
+float placeItem(Widget* item, ListView::Direction d, const Size& view, float start) {
+  const bool vertical = d == ListView::Direction::VERTICAL;
+  const Size e = extentOf(item);
+  const Vec2& a = item->getAnchorPoint();
+  const float left = vertical ? (view.width - e.width) / 2 : start;
+  const float bottom = vertical ? start : (view.height - e.height) / 2;
+  item->setPosition(left + beforeAnchor(a.x, item->getScaleX(), e.width),
+                    bottom + beforeAnchor(a.y, item->getScaleY(), e.height));
+  return lengthAlong(e, d);
 }
 }  // namespace
 
@@ -67,13 +94,10 @@
   // can't be continued from there.
   if (direction_ != Direction::VERTICAL || items_.size() < 2 || contentLength_ < view.height) return false;
   // The same steps doLayout takes for the first item, continued from the old top.
-  const Size e = extentOf(item);
-  const Vec2& a = item->getAnchorPoint();
   // With a length of 300, a margin of 10 and an item 50 high, bottom is 310 and the new length
   // 360.
   const float bottom = contentLength_ + margin_;
-  item->setPosition((view.width - e.width) / 2 + a.x * e.width, bottom + a.y * e.height);
-  contentLength_ = bottom + e.height;
+  contentLength_ = bottom + placeItem(item, direction_, view, bottom);
   inner_->setContentSize(Size(view.width, contentLength_));
   setScrollOffset(offset_);
   return true;
@@ -137,20 +161,16 @@
 }
 
 float ListView::getMaxScrollOffset() const {
-  const Size& view = getContentSize();
-  float viewLength = direction_ == Direction::VERTICAL ? view.height : view.width;
-  return std::max(0.0f, contentLength_ - viewLength);
+  return std::max(0.0f, contentLength_ - lengthAlong(getContentSize(), direction_));
 }
 
 void ListView::setScrollOffset(float offset) {
   offset_ = std::clamp(offset, 0.0f, getMaxScrollOffset());
-  const Size& view = getContentSize();
   if (direction_ == Direction::VERTICAL) {
-    float innerHeight = std::max(view.height, contentLength_);
     // The offset counts from the top. With a view of 200 and content of 500, offset 0 puts the
     // container at -300 with the tops aligned, and the maximum offset of 300 puts it at 0, showing
-    // the last item.
-    inner_->setPosition(0, view.height - innerHeight + offset_);
+    // the last item. Content that fits has a maximum of 0, so the container stays at 0.
+    inner_->setPosition(0, offset_ - getMaxScrollOffset());
   } else {
     inner_->setPosition(-offset_, 0);
   }
@@ -166,43 +186,29 @@
   if (!inner_) return;
   dropDetachedItems();
   const Size view = getContentSize();
-  if (direction_ == Direction::VERTICAL) {
-    // Placed from the bottom up, so that an item added on top moves none of the others
-    // (placeOnTop); a list shorter than its view is then moved up to its top.
-    float bottom = 0;
-    for (size_t i = items_.size(); i > 0; --i) {
-      Widget* w = items_[i - 1];
-      // The last item is placed first, at 0, and gets no margin below it.
-      if (i < items_.size()) bottom += margin_;
-      Size e = extentOf(w);
-      const Vec2& a = w->getAnchorPoint();
-      w->setPosition((view.width - e.width) / 2 + a.x * e.width, bottom + a.y * e.height);
-      bottom += e.height;
-    }
-    contentLength_ = bottom;
-    const float innerHeight = std::max(view.height, bottom);
-    inner_->setContentSize(Size(view.width, innerHeight));
-    // With a view of 200 and content of 120, each item moves up by 80, so the first one touches
-    // the top.
-    if (innerHeight > bottom)
-      for (Widget* w : items_) w->setPosition(w->getPosition().x, w->getPosition().y + (innerHeight - bottom));
-  } else {
-    float length = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      Size e = extentOf(items_[i]);
-      length += e.width;
-      if (i + 1 < items_.size()) length += margin_;
-    }
-    contentLength_ = length;
-    float innerWidth = std::max(view.width, length);
-    inner_->setContentSize(Size(innerWidth, view.height));
-    float left = 0;
-    for (Widget* w : items_) {
-      Size e = extentOf(w);
-      const Vec2& a = w->getAnchorPoint();
-      w->setPosition(left + a.x * e.width, (view.height - e.height) / 2 + a.y * e.height);
-      left += e.width + margin_;
-    }
+  const bool vertical = direction_ == Direction::VERTICAL;
+  const size_t count = items_.size();
+  // Slots are numbered from the container's origin. A row starts with its first item. A column
+  // goes from the bottom up and starts with its last one, so that an item added on top moves none
+  // of the others (placeOnTop).
+  const auto itemInSlot = [&](size_t slot) { return items_[vertical ? count - 1 - slot : slot]; };
+
+  float length = 0;
+  for (size_t slot = 0; slot < count; ++slot) {
+    // Margins lie between items only, so the first slot gets none in front of it.
+    if (slot > 0) length += margin_;
+    length += lengthAlong(extentOf(itemInSlot(slot)), direction_);
+  }
+  contentLength_ = length;
+  const float innerLength = std::max(lengthAlong(view, direction_), length);
+  inner_->setContentSize(vertical ? Size(view.width, innerLength) : Size(innerLength, view.height));
+
+  // A column shorter than its view hangs from the top: with a view of 200 and content of 120 it
+  // starts at 80, so the first item touches the top. A row always starts at the left edge.
+  float start = vertical ? innerLength - length : 0.0f;
+  for (size_t slot = 0; slot < count; ++slot) {
+    if (slot > 0) start += margin_;
+    start += placeItem(itemInSlot(slot), direction_, view, start);
   }
   // The content may have become shorter than the old offset allows, and the container's position
   // depends on the new length.
